The checkbox and dropdown tests operate both controls through taps. The keyboard behaviour that the controls promise is not exercised here, so a regression in it would pass these tests unnoticed. Please cover it alongside the taps. Space should switch a focused checkbox. Space and Enter should open a focused dropdown, Up and Down should move its highlight, and Enter should pick the highlighted option. The Back key and Tab should close the list without a change. In the long list near the bottom of the screen, the highlighted row should stay in view. All existing checks must remain.

The file comment says that the checkbox and the dropdown are driven through simulated taps, and the code around it agrees: options are picked with `Tap` on the centre of a row, and the long list near the bottom of the screen is checked with a tap as well. The controls promise more than that. `Toggle` documents that Space switches it while it has the keyboard focus, and `Dropdown` documents a set of keys for opening, moving, picking and closing.

Those key paths are separate from the pointer paths. Both classes declare `OnKey` next to `OnPointerClick`, so a tap can keep working while a key stops doing anything. The checks on value, notification and visible state belong on both routes, because a key that changes the value without updating the caption or the mark would be as wrong as a tap that did so.

The harness already has what I need for most of this. `Press` queues one key and steps its frame, in the same way that `Tap` queues a pointer press and release. I could call `OnKey` directly on the control, since it is public, but that would skip the routing of keys to the focused control, which is the part that a user depends on. I therefore send keys through the input queue and let the focus decide where they go.

That raises the question of how a control gets the focus. `Selectable` documents that a press on a focusable control takes it, so the first tap in each key test does two jobs: it operates the control and it focuses it. The checkbox test and the picking test assert `IsFocused()` straight after that tap. If focusing breaks, they stop there with a clear cause instead of failing later on a value.

For the checkbox, the values are easy to follow. The tap at x 300, y 120 turns it on, the first Space turns it off and hides the mark, and the second Space turns it on and shows the mark again. The recorded notifications must then be true, false, true. A Space that was ignored would leave only the first entry, and a Space handled twice would add extra ones.

For the dropdown with RU, KZ and MD, the value starts at 0. After the tap opens the list, two presses of Down must bring `Highlighted()` to 2, and one press of Up must bring it back to 1. At that point `Value()` must still be 0 and nothing may have been reported, because moving the highlight is not a choice. Enter then closes the list, reports 1 and sets the caption to KZ.

Opening by key needs the list closed while the control keeps the focus. After Enter has picked KZ, the dropdown is in that state, so I press Space, check that the list is open and call `Hide()`, then do the same with Enter. That focus survives both a pick and `Hide()` is my inference from the documented design, which ties closing to losing the focus but not the reverse. The check at the end that `seen` still holds one entry shows that opening and hiding report nothing.

The Back key and Tab are the ways to leave without choosing. A test that opened the list and closed it at once would prove little, because the highlight might still sit on the current value. I press Down first and check that `Highlighted()` differs from `Value()`, so there is something to discard. I compare the two instead of naming an index, because where the highlight starts after the list is reopened is not something the header states.

The Back key has one more promise attached. `Input` says that an open dropdown list consumes it, so that `BackKeyDown()` answers false for the rest of that frame. Without that, one press could close the list and also leave the screen behind it. There is no helper for this key in the harness, so the test calls `QueueBackKey()` itself, steps a frame and checks the flag. This direct use of `Input` is also the reason to include its header here.

The long list matters for keys because the highlighted row can be far from the chosen one. After the existing tap on row 10, the new lines open the list again and press Up until the first row is highlighted. The loop stops after 11 presses, which is enough to get from the last of twelve rows to the first, so broken key handling cannot make it run forever. Row 0 must then lie between the edges of the list, and Enter must report 0 after the earlier 10.

The view check uses the same tolerance of 0.01 that the existing check on the chosen row has at its lower edge, here at both edges. I reuse the `list` rectangle taken at the first opening, since the field and the number of options are the same at the second one. Whether all twelve rows fit without scrolling depends on the height the list is given, so I only require the row to be in view and do not claim that a scroll took place.

The present way of finding a row is a lambda named `item` inside one test, and the long-list test spells out the same lookup for row 11. Since the new lines need row rectangles too, I move the lookup into a file-level function, `RowRect`, that takes the dropdown and an index. It returns the whole rectangle, because the view checks need the edges while the taps need only the centre. For index 2 the tap still goes to the centre of the row named Item 2, so the existing picks behave as before.

The three-country dropdown is now needed by three tests, so its creation and its pinned rectangle also go into one function. Its position is still 20, 100 with size 350 by 48, which keeps the tap at y 124 in the middle. I keep `DropdownTest` as an alias of `UiHarness` and use plain functions rather than turning it into a derived fixture. GoogleTest requires one fixture class for a suite name across the whole test binary, and the alias avoids any doubt about that.

I deliberately leave out Down on the last row and Up on the first, because the header does not say whether the highlight stops or wraps there. The existing assertions all stay, including the ones on the silent setter and on clamping. The file comment also has to mention keys now, as taps are no longer the only input.

@@ -1,5 +1,5 @@
 /*
- * Drives a checkbox and a dropdown through simulated taps on a fixed 390 by 844 screen and checks
+ * Drives a checkbox and a dropdown through taps and keys on a fixed 390 by 844 screen and checks
  * value, notification and visible state together. Each test builds its control on a canvas, pins
  * it to known coordinates, records notifications in a vector and steps a frame before the first
  * tap. The tap points are worked out from those pinned rectangles, so moving a control means
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/core/Input.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -20,6 +22,19 @@
 
 using ToggleTest = UiHarness;
 using DropdownTest = UiHarness;
+
+// Three countries in a field pinned to y 100 to 148.
+Dropdown& CountryDropdown(Object& canvas) {
+    Dropdown& dropdown = UiFactory::Choice(canvas, "countryDropdown", {"RU", "KZ", "MD"});
+    UiHarness::RectOf(dropdown.GetObject()).SetFixed({0, 0}, {20, 100}, {350, 48});
+    return dropdown;
+}
+
+// A row of the open list, found by name with a zero-based index.
+Rect RowRect(const Dropdown& dropdown, int index) {
+    Object* row = dropdown.Popup()->FindInSubtree("Item " + std::to_string(index));
+    return row->GetComponent<RectTransform>()->WorldRect();
+}
 
 TEST_F(ToggleTest, TapFlipsAndNotifiesAndTheMarkFollowsTheValue) {
     Toggle& toggle = UiFactory::Checkbox(*canvas, "policyToggle", "Я принимаю условия");
@@ -56,9 +71,24 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ToggleTest, SpaceSwitchesTheFocusedToggle) {
+    Toggle& toggle = UiFactory::Checkbox(*canvas, "policyToggle", "Я принимаю условия");
+    RectOf(toggle.GetObject()).SetFixed({0, 0}, {20, 100}, {350, 40});
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
+    Step();
+    Tap({300, 120});  // switches it on and gives it the keyboard focus
+    ASSERT_TRUE(toggle.IsFocused());
+    Press(Key::Space);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(toggle.graphic->ActiveSelf());
+    Press(Key::Space);
+    EXPECT_TRUE(toggle.graphic->ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(DropdownTest, PickingAnOptionSetsTheValueAndCloses) {
-    Dropdown& dropdown = UiFactory::Choice(*canvas, "countryDropdown", {"RU", "KZ", "MD"});
-    RectOf(dropdown.GetObject()).SetFixed({0, 0}, {20, 100}, {350, 48});
+    Dropdown& dropdown = CountryDropdown(*canvas);
     std::vector<int> seen;
     dropdown.onValueChanged.AddListener([&seen](int v) { seen.push_back(v); });
     Step();
@@ -71,22 +101,17 @@
         EXPECT_TRUE(dropdown.IsExpanded());
         return dropdown.Popup();
     };
-    // Rows are found by name with a zero-based index, so item 2 is "MD".
-    auto item = [&](Object* popup, int i) {
-        Object* row = popup->FindInSubtree("Item " + std::to_string(i));
-        return row->GetComponent<RectTransform>()->WorldRect().Center();
-    };
 
     Object* popup = open();
     EXPECT_EQ(popup->Name(), "countryDropdownList");
-    Tap(item(popup, 2));
+    Tap(RowRect(dropdown, 2).Center());  // "MD"
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_EQ(dropdown.captionText->GetText(), "MD");
 
-    popup = open();
-    Tap(item(popup, 2));  // the same option again: closes, nothing changes
+    open();
+    Tap(RowRect(dropdown, 2).Center());  // the same option again: closes, nothing changes
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(seen.size(), 1u);
 
@@ -105,6 +130,59 @@
     open();
     dropdown.GetObject().SetActive(false);  // the list does not outlive its control
     EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+TEST_F(DropdownTest, KeysOpenTheListMoveTheHighlightAndPick) {
+    Dropdown& dropdown = CountryDropdown(*canvas);
+    std::vector<int> seen;
+    dropdown.onValueChanged.AddListener([&seen](int v) { seen.push_back(v); });
+    Step();
+    Tap({100, 124});  // opens the list and gives the control the keyboard focus
+    ASSERT_TRUE(dropdown.IsFocused());
+    Press(Key::Down);
+    Press(Key::Down);
+    EXPECT_EQ(dropdown.Highlighted(), 2);
+    Press(Key::Up);
+    EXPECT_EQ(dropdown.Highlighted(), 1);
+    EXPECT_EQ(dropdown.Value(), 0);  // moving the highlight is not a choice yet
+    EXPECT_TRUE(seen.empty());
+
+    Press(Key::Enter);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(dropdown.captionText->GetText(), "KZ");
+
+    for (Key key : {Key::Space, Key::Enter}) {
+        Press(key);
+        EXPECT_TRUE(dropdown.IsExpanded());
+        dropdown.Hide();
+    }
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DropdownTest, BackAndTabCloseTheListWithoutAChange) {
+    Dropdown& dropdown = CountryDropdown(*canvas);
+    std::vector<int> seen;
+    dropdown.onValueChanged.AddListener([&seen](int v) { seen.push_back(v); });
+    Step();
+    // The highlight leaves the current value, so closing has something to discard.
+    auto openAndMove = [&] {
+        Tap({100, 124});
+        Press(Key::Down);
+        EXPECT_TRUE(dropdown.IsExpanded());
+        EXPECT_NE(dropdown.Highlighted(), dropdown.Value());
+    };
+
+    openAndMove();
+    Input::Instance().QueueBackKey();
+    Step();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_FALSE(Input::BackKeyDown()) << "the list consumed the key";
+    openAndMove();
+    Press(Key::Tab);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DropdownTest, ListOpensAboveEverythingAndAboveTheFieldNearTheBottom) {
@@ -123,8 +201,7 @@
     Rect list = dropdown.Popup()->FindInSubtree("List")->GetComponent<RectTransform>()->WorldRect();
     // Y grows downwards, so the list's bottom edge must not pass 740, the top of the field.
     EXPECT_LE(list.y + list.height, 740) << "no room below: it opens upwards";
-    Rect chosen =
-        dropdown.Popup()->FindInSubtree("Item 11")->GetComponent<RectTransform>()->WorldRect();
+    Rect chosen = RowRect(dropdown, 11);
     EXPECT_GE(chosen.y, list.y);
     // The small tolerance absorbs float rounding where the row's edge meets the list's edge.
     EXPECT_LE(chosen.y + chosen.height, list.y + list.height + 0.01f)
@@ -135,6 +212,19 @@
     // tappable in the scrolled list.
     Tap(chosen.Center() - Vec2{0, 44});
     EXPECT_EQ(seen, std::vector<int>{10});
+
+    // The same field and options, so the list opens in the same place. Eleven presses are enough
+    // to reach the first row from any other.
+    Tap({100, 764});
+    ASSERT_TRUE(dropdown.IsExpanded());
+    for (int presses = 0; presses < 11 && dropdown.Highlighted() > 0; ++presses) {
+        Press(Key::Up);
+    }
+    Rect first = RowRect(dropdown, 0);
+    EXPECT_GE(first.y, list.y - 0.01f) << "the highlighted row is in view";
+    EXPECT_LE(first.y + first.height, list.y + list.height + 0.01f);
+    Press(Key::Enter);
+    EXPECT_EQ(seen, (std::vector<int>{10, 0}));
 }
 
 }  // namespace
